The whole-chain benchmarks report ordinary results even when the chain fails: the road timings then measure a run that stopped early, and the pool peak describes a failure. A failed chain should end its benchmark with an error naming the searcher and its code, so that nobody trusts those figures.

The timed loop in chain hands the result of gvs_test::runChain straight to DoNotOptimize, so nobody looks at its code. runChain returns as soon as one searcher gives a non-zero code, which means a failed chain does less work than a complete one. The loop still finishes, SetItemsProcessed credits the full cropPixels for each iteration, and the throughput looks better than it should.

The pool measurement has a worse form of the same fault. It takes full = run(kPoolBytes) as its reference without checking that this run succeeded, then narrows low and high. The search probably accepts any smaller pool whose result equals full, so a failed reference turns equal failures into matches. Suppose the global searcher cannot be created in the full pool: the code is -1, failedAt is 0 and the points stay zero. Smaller pools should fail in the same way, so high sinks towards low, which starts at 65536, and the loop stops once the two are at most 4096 apart. The reported peak is then at most 69632 bytes, although the chain needs more than the whole pool. With the check, the benchmark ends before the search with "global searcher failed with code -1".

Both places need the same message, so one small helper builds it from failedAt and code. runChain sets failedAt to a value from 0 to 3 whenever the code is non-zero, so indexing the four names is safe on that path. Comparing only the code would be enough to stop, but the searcher's name tells the reader where to look. In the timed loop I return right after SkipWithError, because the library expects the loop to be left at that point. This also skips the item count for the failed run.

If the mouth search returns 3, the present loop reports a time, while the new one reports "mouth searcher failed with code 3". A successful chain runs the same calls as before, plus one integer comparison per iteration, which is negligible beside a whole chain. DoNotOptimize still receives the full result, now through a non-const local. A manual check could shrink the pool until a create fails and confirm that both kinds of benchmark end with the error.

@@ -117,6 +117,14 @@
 }
 BENCHMARK(BM_GlobalSearchLevels)->Unit(benchmark::kMillisecond);
 
+// Ends a benchmark whose chain failed: its time and pool use would be those of a chain cut short.
+void skipFailedChain(benchmark::State& state, const gvs_test::ChainResult& r) {
+    static constexpr const char* kSearchers[] = {"global", "left eye", "right eye", "mouth"};
+    const std::string text =
+        std::string(kSearchers[r.failedAt]) + " searcher failed with code " + std::to_string(r.code);
+    state.SkipWithError(text.c_str());
+}
+
 // The whole chain as the facade runs it, detector included.
 void chain(benchmark::State& state, MInt32 flag) {
     Portrait& p = portrait();
@@ -125,9 +133,11 @@
     const MInt32 rect[4] = {p.x, p.y, p.w, p.w};
     std::array<MPOINT, kGvsGlobalPoints> tmpl{};
     Rect2Guess(rect, tmpl.data(), map_x, map_y);  // an answer that carries only the box
-    for (auto _ : state)
-        benchmark::DoNotOptimize(gvs_test::runChain(pool.handle(), p.blob.data(), p.image, {p.x, p.y, p.w, p.w}, flag,
-                                                    tmpl.data()));
+    for (auto _ : state) {
+        auto r = gvs_test::runChain(pool.handle(), p.blob.data(), p.image, {p.x, p.y, p.w, p.w}, flag, tmpl.data());
+        if (r.code != GVS_OK) return skipFailedChain(state, r);
+        benchmark::DoNotOptimize(r);
+    }
     state.SetItemsProcessed(state.iterations() * p.cropPixels());
 }
 // The smallest pool in which the seeded chain gives the points it gives in the full pool (found by
@@ -143,6 +153,8 @@
         return gvs_test::runChain(pool.handle(), p.blob.data(), p.image, {p.x, p.y, p.w, p.w}, 1, tmpl.data());
     };
     const auto full = run(kPoolBytes);
+    // A failed reference would match the same failure in ever smaller pools.
+    if (full.code != GVS_OK) return skipFailedChain(state, full);
     std::size_t low = 1 << 16, high = kPoolBytes;
     for (auto _ : state) {
         while (high - low > 4096) {
